The soldier visibility tests cover only two of the four combinations they should. They check that healing keeps a shown soldier in the picture and that death keeps a hidden one hidden. A soldier the mission hid who is then healed, and a shown soldier who is then killed, are not covered, so healing could reveal a man or death could hide one unnoticed. The killed-while-hidden case may also pick an enemy who is already hidden, which makes its check on the hiding meaningless. Please cover both missing combinations and have the killed soldiers start out shown.

The opening comment states a strong rule: only the mission's hide and show functions decide whether a soldier is in the picture. Two events could break that rule, healing and death, and each can happen to a shown or a hidden soldier. That gives four combinations, and the comment names just two of them: healing a shown soldier and killing a hidden one. If healing cleared `INSTF_HIDDEN`, or if death set it, these tests would still pass, although the rule would be broken.

The existing death test has a second weakness. Its search takes the first active soldier of another side with a non-null `Instance` and `health` above zero, and it never looks at the hidden flag. Suppose that soldier already carries `INSTF_HIDDEN` when the level has started. `ObjectHide` then has nothing left to do, and `ASSERT_TRUE(Hidden(enemy))` passes even if the call has no effect. With the extra condition `!Hidden(s)`, the same soldier is skipped and the search goes on to one who is shown, so the assertion can only pass because the flag changed from clear to set. If no shown enemy exists, the search answers null and `ASSERT_NE` stops the test, which is more honest than passing on a man the test did not hide.

The new death case needs the same kind of enemy, because "stays shown" means nothing for a man who starts out hidden. Two tests now share the search, so I move it into the fixture as `FirstShownEnemy`, next to `Hidden`, which it uses. Copying the nested loops into the second test would be possible, but the two copies could drift apart, and the condition on the flag is exactly the part that must not be forgotten. Returning from inside the loops also makes the repeated `enemy == nullptr` conditions unnecessary. The side check, the `Instance` check and the health check keep their meaning, and `Instance` is still tested before `Hidden` dereferences it.

For healing while hidden I use the player's own soldier, since he is the one the file already heals. The test hides him through `ObjectHide`, asserts the flag, sets him to half his maximum health with 20 points of healing pending, and runs 60 frames. With a maximum of 100, for example, he starts at 50, and the test requires his health to be above 50 before it judges visibility. Without that requirement it could pass merely because no healing took place. I leave these few lines inline, as a helper for them would hide the order of hiding and healing, which is what the test is about.

For death while shown, the blow is the one the hidden case uses: twice the maximum health plus one, which is 201 for a maximum of 100. The test then requires `health` to be at or below zero, runs five frames and expects the hidden flag to be clear. The count matches the hidden case, so the two death tests differ only in whether the mission hid the man first. I do not check `FramesSinceDrawn` for this enemy, because he may stand outside the camera's view, and then a shown soldier would rightly not be drawn.

In the healing case, too, I judge the flag rather than drawing. The mission's decision is recorded in `INSTF_HIDDEN`, and that is what healing must leave alone. The player's first-person view also leaves his own body out of the picture, but that happens around the drawing of his view. The start of the level is probably in the chase view, so it should not interfere here.

The opening comment has to follow, because it lists the covered cases. I reword it so that healing and death both leave a soldier as the mission has him, shown or hidden, and I keep the sentence about the hide and show functions. The show function itself is still not exercised here; these cases are about events that must not change the flag.

@@ -1,7 +1,7 @@
 // Whether a soldier is shown, in the program's own frames on the units
-// level: healing leaves the player's soldier in the picture, and a soldier
-// the mission hid stays hidden when he is killed.  Only the mission's hide
-// and show functions decide it.
+// level: healing and death both leave a soldier as the mission has him, in
+// the picture when he is shown and out of it when the mission hid him.  Only
+// the mission's hide and show functions decide it.
 #include <gtest/gtest.h>
 
 #include "control/players/local_player.h"
@@ -28,6 +28,18 @@
     ASSERT_NE(soldier_->Instance, nullptr);
   }
   static bool Hidden(const CHLOGrunt* s) { return (s->Instance->Flags & INSTF_HIDDEN) != 0; }
+  // The first living soldier of another side who is shown, so that hiding him
+  // is the test's own doing; null when there is none.
+  CHLOGrunt* FirstShownEnemy() const {
+    for (int side = 0; side < g_HLOManager->Sides(); ++side) {
+      if (side == soldier_->Side) continue;
+      for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next) {
+        CHLOGrunt* s = static_cast<CHLOGrunt*>(o);
+        if (s->Instance != nullptr && s->health > 0.0f && !Hidden(s)) return s;
+      }
+    }
+    return nullptr;
+  }
 
   CHLOGrunt* soldier_ = nullptr;
 };
@@ -46,13 +58,19 @@
   EXPECT_EQ(soldier_->Instance->FramesSinceDrawn(), 0u) << "still drawn once healed";
 }
 
+TEST_F(SoldierShownFrame, ASoldierTheMissionHidStaysHiddenWhenHealed) {
+  g_ScriptFunctionTable.ObjectHide(soldier_->Id);
+  ASSERT_TRUE(Hidden(soldier_));
+  const float wounded = 0.5f * soldier_->GetMaxHealth();
+  soldier_->health = wounded;
+  soldier_->pendingHealing = 20.0f;
+  for (int i = 0; i < 60; ++i) RunFrame();
+  ASSERT_GT(soldier_->health, wounded) << "the healing came in";
+  EXPECT_TRUE(Hidden(soldier_)) << "the mission's hiding outlives the healing";
+}
+
 TEST_F(SoldierShownFrame, ASoldierTheMissionHidStaysHiddenWhenKilled) {
-  CHLOGrunt* enemy = nullptr;
-  for (int side = 0; side < g_HLOManager->Sides() && enemy == nullptr; ++side) {
-    if (side == soldier_->Side) continue;
-    for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr && enemy == nullptr; o = o->Next)
-      if (o->Instance != nullptr && static_cast<CHLOGrunt*>(o)->health > 0.0f) enemy = static_cast<CHLOGrunt*>(o);
-  }
+  CHLOGrunt* enemy = FirstShownEnemy();
   ASSERT_NE(enemy, nullptr);
   g_ScriptFunctionTable.ObjectHide(enemy->Id);
   ASSERT_TRUE(Hidden(enemy));
@@ -61,3 +79,12 @@
   for (int i = 0; i < 5; ++i) RunFrame();
   EXPECT_TRUE(Hidden(enemy)) << "the mission's hiding outlives the death";
 }
+
+TEST_F(SoldierShownFrame, AShownSoldierStaysShownWhenKilled) {
+  CHLOGrunt* enemy = FirstShownEnemy();
+  ASSERT_NE(enemy, nullptr);
+  enemy->Hit({1.0f, 0.0f, 0.0f}, 2.0f * enemy->GetMaxHealth() + 1.0f, soldier_);
+  ASSERT_LE(enemy->health, 0.0f);
+  for (int i = 0; i < 5; ++i) RunFrame();
+  EXPECT_FALSE(Hidden(enemy)) << "death alone does not hide him";
+}
